The --people tests say little about a library that already holds people. The export tests ignore the result of the import that is meant to fill the library, so the round trip could compare two empty listings and still pass. A failed export is never followed by a look at the library.

Make the tests that need a filled library stop when it is not filled. Also check that the saved people survive refused commands, a successful or failed export, and an import that brings one new birth, alone or together with records that are not saved. Losing saved people is the worst failure this command can have.

The weakness is easiest to see in ExportThenImportGivesTheSameListing. It writes people.aaf, calls Run to import it into lib.sqlite and throws the Outcome away. It then takes whatever --list prints as `listing`, the value that each re-imported copy has to match. Nothing between the import and the comparison says that `listing` contains a single person.

Suppose the import breaks and saves nothing. `listing` is then whatever an empty library prints, which is probably just the header row. If exporting that library and importing the copy both end in 0, new.sqlite prints the same text and the final EXPECT_EQ passes. The import test would fail in that situation, but the round trip would be reporting a success that it has not shown.

AFailedExportLeavesNoTemporaryFile has the same unchecked import. Its first export is meant to fail at the rename, after the whole file was written, and that is only an interesting case if there is something to write. The test also ends on the exit code of the export into missing/folder, so it never asks whether the library is still intact after two failed exports.

The expected listing already exists, as a literal inside ImportRefusesAndSkipsRecordsAloneOnStandardError. I move it to a constant, kListing, beside kAaf, together with the comment that explains how the names, the tz and the offset come about. That test keeps comparing `listed.out` with exactly the same text. Its last check, after the second import, can compare with kListing too, so both listings are measured against one fixed value instead of the second against the first.

The filling itself becomes a fixture member, FillLibrary. It writes kAaf, imports it, requires exit code 1 and requires the listing to equal kListing. The code has to be 1 and not 0, because the import test establishes that the third record is skipped as a repeat and that the one from 1850 is refused. Checking the code alone would not be enough, since a run that refused all the records would probably end in 1 as well. The listing is what proves that the two good records were saved.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with an unfilled library. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I considered filling the library in SetUp, but the option cases check whether a command creates lib.sqlite, so they need it to be absent at the start. An explicit call keeps that choice with each test.

The option table is the natural source of refused commands, because its entries with code 2 are already written down. Its loop probably removes lib.sqlite before each case, in which case it can show that a refusal creates no library but not that it spares an existing one. I add a second pass over the same `cases` after the first. It fills the library once and skips every entry whose code is not 2. After each refusal it checks the exit code, the "kelvra-cli: " prefix and the listing.

That second pass has a trap. If people.aaf still contained kAaf, a command that was refused with 2 but had carried out its import anyway would leave no trace, because the good records are already saved and the others are not accepted. So after filling the library I overwrite people.aaf with kNewAaf, a single record for Nova Primer born on 24.2.1968. With kAaf in the file, such a faulty run would still list two people and pass. With kNewAaf in the file, it would list three and fail against kListing.

This only works if kNewAaf is really importable, since otherwise the trap would be inert. I build the record from the one for Samokov that the import test already lists: the same place, the same #B93 values, another given name and the next day. Its row, kNewRow, follows from the existing row in the same way, with day 24 and the offset +02:00. The new import test then confirms that the record goes in and is listed as that row.

ImportIntoAFilledLibraryKeepsWhatItHolds covers the everyday case of adding someone to a library that is in use. It runs twice, each time from a freshly filled library. new.aaf holds only the new record, so I expect code 0 and an empty standard error. mixed.aaf holds the new record followed by the whole of kAaf, so I expect code 1 and some message on standard error, because the two good records are already saved, the repeat is skipped and 1850 is still outside the range. In both runs the new person must be listed.

I do not want this test to settle where a new row appears. Whether --list sorts by name or prints in the order of saving is a question that these checks have not answered, and a test about losing people should not answer it by accident. So the test looks for kNewRow anywhere in the listing, takes it out, and compares the rest with kListing byte for byte. A lost row, a changed field or a second copy of the new row all still fail.

In the round trip, each copy now has to list exactly as kListing, which is stricter than matching whatever the first library printed. I also list lib.sqlite again at the end of each turn, since an export should only read from the library it is given. The failed export test gets the same closing check after both of its failures.

I compare listings rather than the bytes of lib.sqlite. SQLite may touch a database file for reasons that no user would notice, and the promise worth pinning down is that the same people are still there. The junk.sqlite check rightly compares bytes, because that file is not a database and should not be written to at all. It stays where it is, and it now also covers the second pass over the cases.

The cost is more starts of the binary: two for every refused entry, plus the fills. That seems acceptable to me for a command that probably finishes quickly on a library of two people. The alternative, one check after the whole pass, would not say which command did the damage, whereas SCOPED_TRACE together with a listing per command names it. No existing check is dropped and no test changes its name, so anything that selects these tests by name keeps working. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// kelvra-cli --people: options, exit codes, what goes to which stream.
+// kelvra-cli --people: options, exit codes, what goes to which stream, and what a library that
+// already holds people keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,21 @@
     "#B93:*,49n05,8e11,1he,0\r\n"
     "#A93:Alt,Otto,m,1.1.1850,12:00,Wien,A\r\n"
     "#B93:*,48n12,16e22,1he,0\r\n";
+
+// What --list prints once kAaf is imported. "Beispiel,Jonas" is listed as "Jonas Beispiel" and the
+// "*" surname leaves just the given name; the first record, followed by #ZNAM, gets a tz and no
+// offset, the second gets its offset from its own #B93 line.
+const char* const kListing =
+    "name,sex,day,month,year,hour,minute,second,lat_deg,lat_min,lat_dir,long_deg,long_min,long_dir,city,"
+    "state,country,tz,utc_offset,notes\r\n"
+    "Jonas Beispiel,male,27,9,1970,11,4,0,49,5,N,8,11,E,Kandel/Pfalz,,D,Europe/Berlin,,\r\n"
+    "Vera Primer,female,23,2,1968,20,16,0,42,20,N,23,33,E,Samokov,,BG,,+02:00,\r\n";
+
+// One more good record, born a day after the second of kAaf, and the row that --list prints for it.
+const char* const kNewAaf =
+    "#A93:*,Nova Primer,f,24.2.1968,20:16,Samokov,BG\r\n"
+    "#B93:*,42n20,23e33,2he00,0\r\n";
+const char* const kNewRow = "Nova Primer,female,24,2,1968,20,16,0,42,20,N,23,33,E,Samokov,,BG,,+02:00,\r\n";
 
 // Each Run starts the built binary through the shell and captures its exit code, standard output
 // and standard error.
@@ -52,6 +68,17 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + name); }
+
+  // Fills a new lib.sqlite with the two good records of kAaf and checks that they are in it: on an
+  // empty library, a test that starts from here could pass without showing anything. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+  void FillLibrary() {
+    Write("people.aaf", kAaf);
+    const Outcome imported = Run("--people lib.sqlite --import people.aaf");
+    // 1 and not 0, since the last two records of kAaf are not saved.
+    ASSERT_EQ(imported.code, 1) << imported.err;
+    ASSERT_EQ(Run("--people lib.sqlite --list").out, kListing);
+  }
 };
 
 TEST_F(PeopleCli, OptionCombinationsAndExitCodes) {
@@ -109,6 +136,20 @@
       EXPECT_EQ(outcome.err.rfind("kelvra-cli: ", 0), 0U) << c.args << "\n" << outcome.err;
     }
   }
+  // The refused commands once more, now with a library that holds people: it must keep them.
+  std::filesystem::remove(dir_ + "lib.sqlite");
+  ASSERT_NO_FATAL_FAILURE(FillLibrary());
+  // From here on people.aaf holds a birth that the library lacks, so a command that is refused but
+  // imports the file all the same shows in the listing.
+  Write("people.aaf", kNewAaf);
+  for (const auto& c : cases) {
+    if (c.code != 2) continue;
+    SCOPED_TRACE(c.args);
+    const Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("kelvra-cli: ", 0), 0U) << outcome.err;
+    EXPECT_EQ(Run("--people lib.sqlite --list").out, kListing);
+  }
   // The junk file keeps all its bytes after the failed open.
   EXPECT_EQ(Slurp(dir_ + "junk.sqlite"), std::string(4096, 'x'));
 }
@@ -122,14 +163,7 @@
   const Outcome listed = Run("--people lib.sqlite --list");
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.err, "");
-  // "Beispiel,Jonas" is listed as "Jonas Beispiel" and the "*" surname leaves just the given name;
-  // the first record, followed by #ZNAM, gets a tz and no offset, the second gets its offset from
-  // its own #B93 line.
-  EXPECT_EQ(listed.out,
-            "name,sex,day,month,year,hour,minute,second,lat_deg,lat_min,lat_dir,long_deg,long_min,long_dir,city,"
-            "state,country,tz,utc_offset,notes\r\n"
-            "Jonas Beispiel,male,27,9,1970,11,4,0,49,5,N,8,11,E,Kandel/Pfalz,,D,Europe/Berlin,,\r\n"
-            "Vera Primer,female,23,2,1968,20,16,0,42,20,N,23,33,E,Samokov,,BG,,+02:00,\r\n");
+  EXPECT_EQ(listed.out, kListing);
 
   // Again: every record is now saved, so all are skipped and one refused.
   const Outcome again = Run("--people lib.sqlite --import people.aaf");
@@ -137,13 +171,38 @@
   // Only the start of record 1's message is checked; its wording is left open.
   EXPECT_NE(again.err.find("people.aaf:1: record 1: "), std::string::npos) << again.err;
   // The listing is unchanged, so nothing was saved twice.
-  EXPECT_EQ(Run("--people lib.sqlite --list").out, listed.out);
+  EXPECT_EQ(Run("--people lib.sqlite --list").out, kListing);
+}
+
+TEST_F(PeopleCli, ImportIntoAFilledLibraryKeepsWhatItHolds) {
+  const struct {
+    std::string name, text;
+    int code;
+  } files[] = {
+      // The new record alone, then ahead of the four that are already saved or not accepted.
+      {"new.aaf", kNewAaf, 0},
+      {"mixed.aaf", std::string(kNewAaf) + kAaf, 1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove(dir_ + "lib.sqlite");
+    ASSERT_NO_FATAL_FAILURE(FillLibrary());
+    Write(f.name, f.text);
+    const Outcome imported = Run("--people lib.sqlite --import " + f.name);
+    EXPECT_EQ(imported.code, f.code) << imported.err;
+    EXPECT_EQ(imported.err.empty(), f.code == 0) << imported.err;
+    // The new row is taken out wherever it stands, so the order of the rows is left open; what
+    // remains must be the listing from before the import.
+    std::string listing = Run("--people lib.sqlite --list").out;
+    const auto row = listing.find(kNewRow);
+    ASSERT_NE(row, std::string::npos) << listing;
+    listing.erase(row, std::string(kNewRow).size());
+    EXPECT_EQ(listing, kListing);
+  }
 }
 
 TEST_F(PeopleCli, ExportThenImportGivesTheSameListing) {
-  Write("people.aaf", kAaf);
-  Run("--people lib.sqlite --import people.aaf");
-  const std::string listing = Run("--people lib.sqlite --list").out;
+  ASSERT_NO_FATAL_FAILURE(FillLibrary());
   // Each export format, chosen by extension, must import into an empty library cleanly and list
   // the same; the duplicate and the 1850 record never reached the library, so the export holds
   // nothing to refuse.
@@ -155,13 +214,14 @@
     const Outcome imported = Run("--people new.sqlite --import " + file);
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(Run("--people new.sqlite --list").out, listing);
+    EXPECT_EQ(Run("--people new.sqlite --list").out, kListing);
+    // The exported library still holds the same people.
+    EXPECT_EQ(Run("--people lib.sqlite --list").out, kListing);
   }
 }
 
 TEST_F(PeopleCli, AFailedExportLeavesNoTemporaryFile) {
-  Write("people.aaf", kAaf);
-  Run("--people lib.sqlite --import people.aaf");
+  ASSERT_NO_FATAL_FAILURE(FillLibrary());
   // A folder in the target's place: the rename fails after the whole file was written.
   std::filesystem::create_directory(dir_ + "taken.csv");
   // The folder is given content, so it is not empty.
@@ -174,6 +234,8 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   // An export into folders that do not exist also fails with 2.
   EXPECT_EQ(Run("--people lib.sqlite --export missing/folder/out.csv").code, 2);
+  // Neither failure costs the library anything.
+  EXPECT_EQ(Run("--people lib.sqlite --list").out, kListing);
 }
 
 }  // namespace
